Feeding a SipHasher its fields one at a time costs more than it should. Each integer is first spelled out as an array of bytes and then goes through the general byte-string path. Whenever the previous writes did not end on an 8-byte boundary, those bytes are merged into the unfinished block one by one. The leftover bytes of a long input are gathered the same way. Change digests are built mostly from small fields, so this is their normal case. Please make these writes work on words instead, with every hash value staying exactly as it is.

The three integer writers, write_u64_le, write_u32_le and write_u16_le, all have the same shape today. They call little_endian, which peels the value into a std::array of bytes with a mask and a shift per byte, and they pass that array to the span overload of write. The value arrives as a word, is taken apart into bytes, and then has to become part of a word again, because tail_ and the blocks given to compress are 64-bit words.

The second half of that round trip depends on length_ % 8. If the hasher sits on a block boundary, an 8-byte value can be loaded as one block. Otherwise write enters its while loop and ORs one byte at a time into tail_, testing both filled and at on each step. After that block is compressed, the bytes that did not fit go through the final loop, again singly. A 4-byte or 2-byte value on a boundary also ends up in that final loop.

This is the ordinary case for the program. Callers hash a std::uint32_t trend, a list of floats or a std::uint16_t, one call per field, and write_f32_le forwards to write_u32_le. A single 4-byte field is enough to leave the hasher off the boundary, and it stays there for every 8-byte field that follows until something else restores the alignment. So the byte loops are where such digests probably spend a good share of their time outside the rounds themselves.

Appending a word to a partly filled little-endian block needs no bytes at all. If filled bytes are present, the new block is tail_ | (v << (8 * filled)), and whatever falls off the top is v >> (64 - 8 * filled). I put these two results into a small file-local helper, join, which returns them as block and rest. The three writers then differ only in how much they add to length_ and in whether the block is complete.

For eight bytes the block is always complete, whatever filled is, so write_u64_le compresses unconditionally and keeps rest as the new tail_. For four bytes the block completes only when filled is at least 4, and for two bytes only when filled is at least 6. Below those limits the joined block is simply the longer tail, and it is stored without compressing. The value cannot reach past byte 7 in that case, so nothing is lost by ignoring rest.

The one trap is filled == 0. The right shift would then be by 64, which is undefined for a 64-bit operand, so join has to answer zero explicitly there. That is also the correct answer, since all of v fits into an empty block. At the other limit, filled == 7, the left shift is by 56 and the right shift by 8, both well within range. A narrow value that exactly completes a block, such as four bytes at filled == 4, gives a rest of zero, because v is widened to 64 bits and has nothing above bit 31.

Take a hasher that has received the six bytes 01 to 06, so tail_ is 0x0000060504030201, and call write_u32_le(0xAABBCCDD). Today little_endian produces DD, CC, BB, AA. The while loop places DD at bit 48 and CC at bit 56, and 0xCCDD060504030201 is compressed. The final loop then gathers BB and AA into a tail_ of 0xAABB. With join, the shift by 48 gives 0xCCDD000000000000, the OR gives the same block, and the shift right by 16 gives the same 0xAABB. In both versions length_ becomes 10.

The 8-byte case after a 4-byte field behaves likewise. After write_u32_le(1) on a fresh hasher, tail_ is 1 and filled is 4. Writing 0x1122334455667788 compresses 0x5566778800000001 and leaves 0x11223344 in tail_. Today this takes four passes through the first loop and four through the last one, where two shifts and an OR are enough.

Plain byte strings still need the general path, but its two byte loops can go as well. A run of fewer than eight bytes can be read as at most one 4-byte load, one 2-byte load and one single byte, chosen by the bits of its length. For the seven bytes 01 to 07 that means 0x04030201, then 0x0605 shifted by 32, then 0x07 shifted by 48, which together make 0x0007060504030201. The same helper, load_le_partial, serves both the head that completes an unfinished block and the tail after the whole blocks.

I considered simply reading eight bytes and masking off the excess, which looks shorter. That would read beyond the end of the caller's span, so I rule it out. Copying a variable number of bytes into a zeroed buffer would be safe, but it brings back a temporary array and a copy whose size the compiler does not know. The fixed-width loads stay inside the span, and each of them has a constant size.

To get those loads, load_le becomes a template on the word type and copies sizeof w bytes. Its default is std::uint64_t, so a call that names no type still reads an 8-byte word. The swap on big-endian machines already follows the type of w, and it therefore applies to the narrower words too. join works on values and not on memory, so the integer writers no longer depend on the machine's byte order at all.

In write, at can hold the number of bytes taken for the head, which is the smaller of 8 - filled and bytes.size(). This is at most 7 because the branch requires filled != 0. If filled + at is below 8, the function returns as it does now, and an empty span still changes nothing. At the end, tail_ can be assigned instead of ORed into: it is zero there, either because the block was just compressed or because nothing was filled. With no leftover bytes, load_le_partial dereferences nothing and returns zero. The little_endian helper and the array header lose their purpose, while std::min needs the algorithm header.

The public signatures stay as they are, and so must every digest, since stored or compared values may rest on them. A test should pin that down by placing a prefix of 0 to 7 bytes before each of the three integer widths, adding a few bytes afterwards, and comparing finish() with the hash of the same message spelled out as one byte string. Values with distinct bytes matter here, because a wrong shift on zeros would pass unnoticed. A second check should split one message at each position, so that heads and tails of every length from 0 to 7 go through the partial load.

@@ -1,6 +1,6 @@
 #include "core_base/siphash.hpp"
 
-#include <array>
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -31,23 +31,44 @@
     v2 = std::rotl(v2, 32);
 }
 
-// Eight bytes as a little-endian word, whatever the machine's byte order.
-std::uint64_t load_le(const std::byte* p) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
+// The bytes at `p` as a little-endian word (of eight bytes unless a narrower type is
+// named), whatever the machine's byte order.
+template <typename Word = std::uint64_t>
+Word load_le(const std::byte* p) {
+    Word w;
+    std::memcpy(&w, p, sizeof w);
     if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
     return w;
 }
 
-// The `width` low bytes of `v`, least significant first.
-template <std::size_t width>
-std::array<std::byte, width> little_endian(std::uint64_t v) {
-    std::array<std::byte, width> le{};
-    for (std::byte& b : le) {
-        b = static_cast<std::byte>(v & 0xFF);
-        v >>= 8;
+// The `n` bytes at `p`, n < 8, as the low bytes of a little-endian word; the bytes above
+// them are zero. Reads nothing beyond the `n` bytes.
+std::uint64_t load_le_partial(const std::byte* p, std::size_t n) {
+    std::uint64_t w = 0;
+    std::size_t at = 0;
+    if ((n & 4) != 0) {
+        w = load_le<std::uint32_t>(p);
+        at = 4;
     }
-    return le;
+    if ((n & 2) != 0) {
+        w |= std::uint64_t{load_le<std::uint16_t>(p + at)} << (8 * at);
+        at += 2;
+    }
+    if ((n & 1) != 0) w |= std::to_integer<std::uint64_t>(p[at]) << (8 * at);
+    return w;
+}
+
+// An unfinished block with a word appended: the block itself, and the bytes of the word
+// that did not fit, which begin the next block.
+struct Joined {
+    std::uint64_t block;
+    std::uint64_t rest;
+};
+
+// Appends `v` behind the `filled` bytes (0 to 7) of `tail`.
+Joined join(std::uint64_t tail, unsigned filled, std::uint64_t v) {
+    // With nothing filled all of `v` fits, and the shift by 64 would be undefined.
+    return {tail | (v << (8 * filled)), filled == 0 ? 0 : v >> (64 - 8 * filled)};
 }
 
 }  // namespace
@@ -73,16 +94,13 @@
 
 SipHasher& SipHasher::write(std::span<const std::byte> bytes) {
     std::size_t at = 0;
-    auto filled = static_cast<unsigned>(length_ % 8);
+    const auto filled = static_cast<unsigned>(length_ % 8);
     length_ += bytes.size();
     // Complete the unfinished block first.
     if (filled != 0) {
-        while (filled < 8 && at < bytes.size()) {
-            tail_ |= std::to_integer<std::uint64_t>(bytes[at]) << (8 * filled);
-            ++filled;
-            ++at;
-        }
-        if (filled < 8) return *this;
+        at = std::min<std::size_t>(8 - filled, bytes.size());
+        tail_ |= load_le_partial(bytes.data(), at) << (8 * filled);
+        if (filled + at < 8) return *this;
         compress(tail_, v0_, v1_, v2_, v3_);
         tail_ = 0;
     }
@@ -96,9 +114,8 @@
         v0 ^= block;
     }
     v0_ = v0; v1_ = v1; v2_ = v2; v3_ = v3;
-    for (unsigned shift = 0; at < bytes.size(); ++at, shift += 8) {
-        tail_ |= std::to_integer<std::uint64_t>(bytes[at]) << shift;
-    }
+    // No block is unfinished here, so the leftover bytes are the whole tail.
+    tail_ = load_le_partial(bytes.data() + at, bytes.size() - at);
     return *this;
 }
 
@@ -106,9 +123,42 @@
     return write(std::as_bytes(std::span<const char>(text.data(), text.size())));
 }
 
-SipHasher& SipHasher::write_u64_le(std::uint64_t v) { return write(little_endian<8>(v)); }
-SipHasher& SipHasher::write_u32_le(std::uint32_t v) { return write(little_endian<4>(v)); }
-SipHasher& SipHasher::write_u16_le(std::uint16_t v) { return write(little_endian<2>(v)); }
+// The integers are joined to the unfinished block as words, without a detour over bytes.
+SipHasher& SipHasher::write_u64_le(std::uint64_t v) {
+    const Joined joined = join(tail_, static_cast<unsigned>(length_ % 8), v);
+    length_ += 8;
+    // Eight bytes always complete a block.
+    compress(joined.block, v0_, v1_, v2_, v3_);
+    tail_ = joined.rest;
+    return *this;
+}
+
+SipHasher& SipHasher::write_u32_le(std::uint32_t v) {
+    const auto filled = static_cast<unsigned>(length_ % 8);
+    const Joined joined = join(tail_, filled, v);
+    length_ += 4;
+    if (filled < 4) {
+        tail_ = joined.block;
+        return *this;
+    }
+    compress(joined.block, v0_, v1_, v2_, v3_);
+    tail_ = joined.rest;
+    return *this;
+}
+
+SipHasher& SipHasher::write_u16_le(std::uint16_t v) {
+    const auto filled = static_cast<unsigned>(length_ % 8);
+    const Joined joined = join(tail_, filled, v);
+    length_ += 2;
+    if (filled < 6) {
+        tail_ = joined.block;
+        return *this;
+    }
+    compress(joined.block, v0_, v1_, v2_, v3_);
+    tail_ = joined.rest;
+    return *this;
+}
+
 SipHasher& SipHasher::write_f32_le(float v) { return write_u32_le(std::bit_cast<std::uint32_t>(v)); }
 
 std::uint64_t SipHasher::finish() const {
